Files whose extension has no entry in the extension table are served with a type judged from their first bytes, but that judgement knows no web fonts, no audio and no video. Such files go out as generic binary data, so browsers may refuse to play or use them. Please recognise WOFF, WOFF2, TrueType, OpenType and font collections, Ogg, FLAC, MP3 with an ID3v2 tag, MP4 files that declare an M4A, M4B or mp4 brand, and WebM. M4A and M4B should be reported as audio. Formats recognised today must keep their types, and so must extension matches.

The sniffer's first stage is a chain of prefix comparisons, each with its own return: PNG, JPEG, two GIF versions, PDF, gzip, zip and wasm, plus one check for WebP inside RIFF. Fonts, audio and video have no check there. Their bytes fall through to the later stages and end at the scan for binary bytes, which presumably gives the generic binary type. The served type comes from `content_type_for`, so a font or clip whose extension the table lacks goes out with that generic type.

I could add the missing extensions to `extension_types` instead. That would help files with conventional names, but it would do nothing for content stored under a bare name or an unusual extension, which is the case the sniffer exists for. It would also change what `type_by_extension` returns for names that have no entry today. Extending the sniffer leaves the extension lookup alone, and a name such as `/a.js` still gets the JavaScript type even when its content is a PNG.

Most of the new formats can be told from their first four or five bytes, just like the present ones. Ten more `if` lines would work, but they would bury the two or three checks that really need logic. I therefore put the plain prefixes into a `signatures` table with the same pair layout as `extension_types`, and one loop with `starts_with` replaces the chain. The existing entries move over with their bytes and types unchanged. No entry is a prefix of another, and none begins with RIFF, so running the WebP check after the loop changes no result.

Zero bytes need care in this table. The wasm check passes an explicit length because its literal starts with a zero byte. TrueType has the same problem, and the Ogg, OpenType and collection entries end in a zero that a plain literal would drop. The standard `sv` suffix keeps the full literal length, so I use it for every signature, and the warning about an empty view that matches everything moves to the table's comment.

Some signatures are ordinary letters, so a text file could start with them. For Ogg, OpenType and collections I include the zero byte that follows the letters in the format's header, and for ID3 I include the major version, 2, 3 or 4. A note that begins with "ID3 tags" has a space in that position, so it does not match and moves on to the later stages as it does now. WOFF, WOFF2 and FLAC are matched on their four characters alone. Their odd mix of upper and lower case makes a clash with real prose unlikely, and I accept that small risk.

MP4 does not fit a prefix table, because the file opens with the size of its first box and that number varies. `mp4_type` checks for `ftyp` at offset 4, reads the size as a big-endian number and then looks at the four-character brands from offset 8. Many video files carry a general major brand such as `isom` and name an mp4 brand only among the compatible ones, so checking the major brand alone would miss them. The field at offset 12 is a version number, so the loop skips it. An M4A file often lists an mp4 brand as well, which is why the major brands `M4A ` and `M4B ` are tested first and give `audio/mp4`.

The box size also protects text and damaged input. A size below 12 leaves no room for a major brand, and a size above the available bytes means the box is incomplete or the content is something else. Both give an empty result, and the sniffer carries on. For a text such as `1234ftypmp41`, the first four characters read as a number of several hundred million, far beyond the 512 bytes the sniffer considers, so it is not mistaken for a video. This bound also keeps every `substr` position inside the view, where a bad one would throw.

WebM shares its opening four bytes with other EBML files, Matroska among them, so returning `video/webm` on those bytes alone would mislabel the others. `is_webm` looks for the DocType element after the opening and requires the value `webm` soon after it. The element's size field can take one to eight bytes, so a window of 12 bytes after the identifier covers the four-character value in each encoding. Other EBML content returns false and continues through the later stages as before.

Take a 24-byte box: size bytes 00 00 00 18, then `ftyp`, `isom`, the version 00 00 02 00, `isom` and `mp41`. None of the present checks match, so it drops to the later stages. With the new checks, the size reads as 24, the loop rejects `isom` at 8, skips 12, rejects `isom` at 16 and finds `mp41` at 20, so the result is `video/mp4`. Content that starts with `wOF2` likewise matches nothing today and becomes `font/woff2` through the table.

Two comments need to follow the code. The line at the top speaks of "the table", which is ambiguous once there are two, and the overview of the sniffer's stages should mention the media containers. The order of stages is otherwise unchanged: signatures and containers still come before the byte-order marks.

The tests should pin one sample per new format, with explicit lengths for samples that contain zero bytes. They should also cover an M4A file that lists `mp42` and must be audio, an `ftyp` box whose size exceeds the content, a Matroska header that must not become WebM, and text beginning with "ID3 " or "OTTO " that must stay text. The existing expectations for images, archives and wasm should hold as they are, since those signatures keep their bytes and types.

@@ -1,4 +1,5 @@
-// Extension table and the content sniffer used when the table has no entry.
+// Extension table, and the content sniffer with its signature table, used when the extension has no
+// entry.
 // On Linux there is no registry of types that takes precedence.
 #include "content_type.hpp"
 
@@ -12,9 +13,9 @@
 
 // Picks a Content-Type from a file's name or, failing that, from its leading bytes.
 // content_type_for asks type_by_extension first and calls sniff_content_type only when that
-// returns an empty view. The sniffer runs from exact signatures through byte-order marks and
-// markup to a scan for binary bytes, and the first match decides. Extensions in this table must be
-// lower case, since only the name's side is folded.
+// returns an empty view. The sniffer runs from exact signatures and media containers through
+// byte-order marks and markup to a scan for binary bytes, and the first match decides. Extensions
+// in this table must be lower case, since only the name's side is folded.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> extension_types{{
     {".html", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
@@ -22,6 +23,33 @@
     {".json", "application/json"},
     {".png", "image/png"},
     {".svg", "image/svg+xml"},
+}};
+
+using namespace std::string_view_literals;
+
+// Leading bytes that settle a type on their own. No entry is a prefix of another, so the order does
+// not matter. The sv suffix keeps zero bytes: a plain literal would end at the first one, and an
+// entry starting with it would be empty and match everything. The byte after OggS, ID3, OTTO and
+// ttcf belongs to the format's header and keeps out text that starts with those letters.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> signatures{{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"%PDF-"sv, "application/pdf"},
+    {"\x1f\x8b\x08"sv, "application/x-gzip"},
+    {"PK\x03\x04"sv, "application/zip"},
+    {"\0asm"sv, "application/wasm"},
+    {"OggS\0"sv, "application/ogg"},
+    {"fLaC"sv, "audio/flac"},
+    {"ID3\x02"sv, "audio/mpeg"},
+    {"ID3\x03"sv, "audio/mpeg"},
+    {"ID3\x04"sv, "audio/mpeg"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO\0"sv, "font/otf"},
+    {"ttcf\0"sv, "font/collection"},
 }};
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -39,6 +67,31 @@
         if (std::toupper(static_cast<unsigned char>(s[i])) != tag[i]) return false;
     char after = s[tag.size()];
     return after == ' ' || after == '>';
+}
+
+// The type declared by the "ftyp" box that opens an MP4 file; empty for anything else. The box holds
+// its size in four big-endian bytes, its name, the major brand, a version and further brands.
+std::string_view mp4_type(std::string_view s) {
+    if (s.size() < 12 || s.substr(4, 4) != "ftyp") return {};
+    std::size_t box = 0;
+    for (char c : s.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+    // Text stops here: its first four bytes read as a size far beyond the sniffed bytes.
+    if (box < 12 || box > s.size()) return {};
+    auto major = s.substr(8, 4);
+    if (major == "M4A " || major == "M4B ") return "audio/mp4";
+    // The version at 12 is a number, not a brand.
+    for (std::size_t i = 8; i + 4 <= box; i += 4)
+        if (i != 12 && s.substr(i, 3) == "mp4") return "video/mp4";
+    return {};
+}
+
+// A WebM file: an EBML header whose DocType element, id 42 82, holds "webm".
+bool is_webm(std::string_view s) {
+    if (!starts_with(s, "\x1a\x45\xdf\xa3")) return false;
+    auto id = s.find("\x42\x82");
+    if (id == std::string_view::npos) return false;
+    // The element's size takes one to eight bytes, so the value ends within the next 12.
+    return s.substr(id + 2, 12).find("webm") != std::string_view::npos;
 }
 
 // A byte that never occurs in text.
@@ -69,17 +122,13 @@
 std::string_view sniff_content_type(std::string_view bytes) {
     bytes = bytes.substr(0, 512);
     // Exact signatures first.
-    if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts_with(bytes, "\xff\xd8\xff")) return "image/jpeg";
-    if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
-    if (starts_with(bytes, "%PDF-")) return "application/pdf";
+    for (const auto& [signature, type] : signatures)
+        if (starts_with(bytes, signature)) return type;
+    // Containers that name their content further in.
     if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP")
         return "image/webp";
-    if (starts_with(bytes, "\x1f\x8b\x08")) return "application/x-gzip";
-    if (starts_with(bytes, "PK\x03\x04")) return "application/zip";
-    // The explicit length is needed because the literal starts with a zero byte; without it the
-    // view would be empty and match everything.
-    if (starts_with(bytes, std::string_view("\0asm", 4))) return "application/wasm";
+    if (auto mp4 = mp4_type(bytes); !mp4.empty()) return mp4;
+    if (is_webm(bytes)) return "video/webm";
     // Byte-order marks.
     if (starts_with(bytes, "\xfe\xff") || starts_with(bytes, "\xff\xfe"))
         return "text/plain; charset=utf-16";
